When a TVurnButton cannot show its content properly, nothing says so. A missing GDI font, a caption that measures no width, an image index that its list does not hold, an automatic width that does not hold, and a caption or picture reaching past the button's edges all end in a button that merely looks wrong. Please have these cases reported to the debugger output, naming the button and its owner and giving the figures involved. Repainting must not flood the output with the same problem. Sizes, drawing and events stay as they are.

The button lays itself out from measured numbers, and it believes each of them. TextSize selects the font and returns whatever MeasureCaptionText gives, AutoWidthFor adds that width to the glyph and padding, and Paint places the pictures relative to x. None of these steps checks its result, so a wrong input shows up only as a button that looks odd on one machine or in one language.

The font is the first weak spot. TextSize passes f.Handle() straight to SelectedObject. If that handle is null, the selection fails and the device context keeps the font it had, so the size follows exactly the font that the function's comment says it must not follow. A non-empty caption that measures zero width is similar: AutoWidthFor then computes a width as if there were no text.

The second is the image index. ImageShown() only asks for a list and an index other than -1. With index 7 in a list of five pictures, Item(7) is null, yet the image branch in Paint still runs and calls ImageList->Draw. Probably nothing is drawn, because the list bounds its index, while the layout has treated the picture as present. The result is a gap that nobody can explain from the screen.

The third is content that crosses an edge. Take a caption 60 pixels wide, no glyph, no arrow and a 16-pixel image, with AutoWidthCountsImage off. AutoWidthFor computes 60 + 0 + 4 + 16 = 80. If AutoWidthMin does not raise that and Paint arrives at an x of 18, then ix is 18 - 16 - 4 = -2, and the image loses its two left columns. Today that happens silently. With the check, the covered area runs from -2 to 78 in a button 80 wide, and one debugger line gives those three numbers.

Fixed-size dialog buttons matter even more here. MakeDialogButton defaults to a width of 96 and its captions are translated, so a long translation can run past the edge. A caption of 120 pixels drawn at x 0 covers 0 to 120. At present it is simply cut; afterwards the line states 0 to 120 against a width of 96, which tells a translator how much to shorten.

I want to report these cases and not repair them. Widening the button, counting the image by default or skipping a missing picture would change layouts that pages may be tuned to, and AutoWidthCountsImage exists precisely so that a page can choose. A diagnostic leaves that decision with the page and still makes the fault findable.

The channel is DebugLine, which debug_output.h describes as the one way programs report to the debugger. ui_bitmap32.h already pulls that header in, but I include it directly because this file now depends on it by itself. No log file and no message box is involved, so a user notices nothing.

Paint can run many times a second, so the lines have to be limited. ReportOnce remembers a key made of the button label and the kind of problem, and stays quiet when the key is already known. The measured numbers go into a separate detail text that is not part of the key. Otherwise, dragging the edge of a window with a stretched button would write a new line for every width it passes through.

The memory cannot live in the button, since the class declaration is in the header and stays as it is. A function-local thread_local set does the job without a lock. If two threads each paint a button with the same label, the line can appear twice, which is harmless. A caption that changes constantly would keep producing new keys, so the set is emptied once it holds 256 of them; an old problem may then be reported again, but memory stays bounded.

The label needs more than the button's own name. Several forms have a Button_Ok, so the owner's name comes first, or its class name when the owner has no name. The caption is part of the label too, because a new translation is a new case worth its own line. Two instances of the same form share their labels, and therefore one report, which I find acceptable because the fault is the same in both.

For the edge check I collect the drawn area in Paint from the coordinates actually used for drawing, instead of deriving it a second time from widths. UnionRect suits this because it ignores empty rectangles. That matters for the glyph: with no glyph set, gx is still x - 4, and with x at 0 a plain minimum over the left edges would give -4 and a false alarm. The arrow beside a caption ends 16 pixels after the text, so the caption's part is extended by 16 when DropDownArrow is set.

A missing list picture must not count towards that area, since it leaves nothing to cut off. So only an index that Item() finds adds the image rectangle, and any other index produces its own report with the index and the number of pictures. Height is checked alongside width, because a large font or a tall picture is cut at the top or bottom in the same silent way. A button with no width or no height is skipped.

PrepareLayout gets a check directly after SetWidth. If Width() is still not nw, something else has decided the width, most likely docking in the parent. The next paint then finds the difference again and calls SetWidth again, so this state can cost repeated work as well as look wrong. The report gives the requested width and the one the button has. When the width is accepted, the path is the same as now.

The existing checks of AutoWidthFor should see identical numbers, because the measuring calls and the sums are unchanged and TextSize only gains the button as a parameter for the label. A new test would need a way to capture DebugLine, which still has to be checked. If there is one, it should pin three things: a 120-pixel caption in a 96-pixel button gives one line over two paints, a caption that fits gives none, and index 7 in a list of five names both numbers.

@@ -1,21 +1,77 @@
 // Painting and mouse handling of the flat push button.
 #include "VurnButton.h"
 
+#include "debug_output.h"
 #include "ui_gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace zq::ui {
 
 namespace {
 
+// Names a button in the debugger output by owner, name and caption. The owner is part of it
+// because several forms have a button of the same name.
+std::wstring ButtonLabel(const TVurnButton& b) {
+    std::wstring label = b.ClassName() + L" ";
+    if (const Component* owner = b.Owner()) {
+        label += owner->Name.empty() ? owner->ClassName() : owner->Name;
+        label += L".";
+    }
+    label += b.Name.empty() ? std::wstring(L"(unnamed)") : b.Name;
+    return label + L" \"" + b.Caption() + L"\"";
+}
+
+// Writes a layout problem to the debugger output once per label and problem, because the checks
+// run on every paint. The numbers belong in detail, which is not compared, so that dragging a
+// window edge does not write a new line for every width.
+void ReportOnce(const TVurnButton& b, const std::wstring& problem, const std::wstring& detail) {
+    constexpr std::size_t kMaxRemembered = 256;
+    thread_local std::set<std::wstring> reported;
+    const std::wstring key = ButtonLabel(b) + L": " + problem;
+    if (reported.count(key) != 0) return;
+    // Captions that keep changing must not let the set grow without end.
+    if (reported.size() >= kMaxRemembered) reported.clear();
+    reported.insert(key);
+    DebugLine(key + L" (" + detail + L")");
+}
+
+std::wstring FontText(const TFont& f) {
+    return L"font " + f.Name + L", height " + std::to_wstring(f.Height);
+}
+
 // Measures s with f selected into dc, so the size follows the button's own font and not whatever
-// font dc holds.
-SIZE TextSize(HDC dc, const TFont& f, const std::wstring& s) {
-    SelectedObject font(dc, f.Handle());
+// font dc holds. Without a GDI font the selection fails and dc's font is measured: that is
+// reported for b, and so is a text without width.
+SIZE TextSize(const TVurnButton& b, HDC dc, const TFont& f, const std::wstring& s) {
+    const HFONT handle = f.Handle();
+    if (!handle) ReportOnce(b, L"there is no GDI font", FontText(f));
+    SelectedObject font(dc, handle);
     SIZE sz{0, 0};
     sz = MeasureCaptionText(dc, s);
+    if (!s.empty() && sz.cx <= 0) ReportOnce(b, L"the caption measures no width", FontText(f));
     return sz;
+}
+
+// Reports content that reaches past the edges of the button; used is the area it covers, in
+// control coordinates. A button without size shows nothing and is skipped.
+void ReportCutContent(const TVurnButton& b, const RECT& used) {
+    const int width = b.Width();
+    const int height = b.Height();
+    if (width <= 0 || height <= 0) return;
+    if (used.left < 0 || used.right > width) {
+        ReportOnce(b, L"the content does not fit the width",
+                   L"x from " + std::to_wstring(used.left) + L" to " + std::to_wstring(used.right) +
+                       L", button width " + std::to_wstring(width));
+    }
+    if (used.top < 0 || used.bottom > height) {
+        ReportOnce(b, L"the content does not fit the height",
+                   L"y from " + std::to_wstring(used.top) + L" to " + std::to_wstring(used.bottom) +
+                       L", button height " + std::to_wstring(height));
+    }
 }
 
 void Frame(HDC dc, int l, int t, int r, int b, COLORREF c) { FrameSolid(dc, RECT{l, t, r, b}, c); }
@@ -55,7 +111,7 @@
 // image adds its width plus 4 only when it is counted, shown and beside a caption. Example: text
 // 60, glyph 16, no arrow gives 96, raised to AutoWidthMin if that is larger.
 int TVurnButton::AutoWidthFor(HDC dc) const {
-    int w = TextSize(dc, font_, caption_).cx;
+    int w = TextSize(*this, dc, font_, caption_).cx;
     int need = w + glyph_.Width() + 4 + 16 + (DropDownArrow ? 16 : 0);
     if (AutoWidthCountsImage && ImageShown() && !caption_.empty()) need += ImageList->Width + 4;
     return std::max(AutoWidthMin, need);
@@ -65,7 +121,14 @@
 void TVurnButton::PrepareLayout(HDC dc) {
     if (AutoWidth) {
         int nw = AutoWidthFor(dc);
-        if (nw != Width()) SetWidth(nw);
+        if (nw != Width()) {
+            SetWidth(nw);
+            // Something else decides the width, so every paint would ask for it again.
+            if (nw != Width()) {
+                ReportOnce(*this, L"the automatic width does not hold",
+                           L"wanted " + std::to_wstring(nw) + L", button width " + std::to_wstring(Width()));
+            }
+        }
     }
 }
 
@@ -75,7 +138,7 @@
     // A negative font height and a positive one of the same size give the same top. Example: H 33
     // with Height -12 or 12 both give (33-12)/2-2 = 8.
     int y = font_.Height <= 0 ? (H + font_.Height) / 2 - 2 : (H - font_.Height) / 2 - 2;
-    SIZE ts = TextSize(dc, font_, caption_);
+    SIZE ts = TextSize(*this, dc, font_, caption_);
     int w = caption_.empty() ? 0 : ts.cx;
     // Layout runs before Width() is read, so centring uses any width AutoWidth just set.
     PrepareLayout(dc);
@@ -99,11 +162,30 @@
     if (ActionButton && enabled) Fill(dc, 0, 0, W - 1, H - 1, ColorToRGB(BorderColor));
     // With a caption the picture stands left of the text, which the centring leaves room for.
     int gx = caption_.empty() ? x : x - glyph_.Width() - 4;
-    glyph_.Draw(dc, gx, (H - glyph_.Height()) / 2);
+    int gy = (H - glyph_.Height()) / 2;
+    glyph_.Draw(dc, gx, gy);
+    // Collects the area the content covers, to report what the button cuts off. An empty part,
+    // such as a glyph that is not set, adds nothing to the union.
+    RECT used{0, 0, 0, 0};
+    auto addUsed = [&used](int left, int top, int width, int height) {
+        const RECT part{left, top, left + width, top + height};
+        ::UnionRect(&used, &used, &part);
+    };
+    addUsed(gx, gy, glyph_.Width(), glyph_.Height());
     if (ImageShown()) {
         int ix = caption_.empty() ? x : x - imgW - 4;
-        ImageList->Draw(dc, ix, (H - ImageList->Height) / 2, ImageIndex);
-    }
+        int iy = (H - ImageList->Height) / 2;
+        ImageList->Draw(dc, ix, iy, ImageIndex);
+        if (ImageList->Item(ImageIndex)) {
+            addUsed(ix, iy, imgW, ImageList->Height);
+        } else {
+            ReportOnce(*this, L"the image list has no such picture",
+                       L"index " + std::to_wstring(ImageIndex) + L", pictures " + std::to_wstring(ImageList->Count()));
+        }
+    }
+    // The arrow beside a caption ends 16 pixels after the text.
+    if (!caption_.empty()) addUsed(x, y, w + (DropDownArrow ? 16 : 0), ts.cy);
+    ReportCutContent(*this, used);
     COLORREF textColor = ColorToRGB(font_.Color);
     if (!enabled) textColor = RGB(128, 128, 128);
     else if (ActionButton) textColor = ColorToRGB(ActionButtonFontColor);
